The daily list tests for the six-column layout and the grid look at only a few of the cell lines they print. On a full six-column page, most lines could repeat, skip or misplace a number without a failure. No case puts a number at both ends of every grid column, or more than one line of numbers on a second six-column page.

Please have these tests compare all the cell lines of the two-page list and of the grid. Also cover six-column lists of several lengths, a second page with several lines, and the boundaries between the grid's columns. Sellers rely on these positions on paper.

The test of three hundred and one numbers prints two pages and asserts that the first one has 60 lines. Of the fifty cell lines on that page it compares two, `first[7]` and `first[56]`, and of the foot it compares the amounts in `first[58]`. The lines from index 8 to index 55 are printed and read back, but their content is never looked at.

The grid test has the same gap. It compares `p[9]`, `p[14]`, `p[16]` and `p[33]`, while the cells fill the lines from index 9 to index 33. That leaves 21 of the 25 cell lines unchecked. The test records a second sign of 07 and a number 150 that must not be shown, yet a stray amount for either of them on an unchecked line would go unnoticed.

An example shows the weakness. Suppose line 30 of the first six-column page printed 022 where 023 belongs. Index 30 is row 23 counted from 0, so the right cells there are 023, 073, 123, 173, 223 and 273, each followed by `x 1.00`. The present checks pass with the wrong number, because the page still has 60 lines and the first line, the last line and the foot are unchanged.

Writing out fifty literal lines would close the gap, but nobody would read them, and a mistake in one would be hard to spot. The layout follows a simple rule that the existing literals already show: 000 stands above 049 in the first column and 050 begins the second. So I build the expected lines from that rule. In a column of height h, the cell at a given row and column holds the number at offset `col * height + row` from the first number of the page.

`sixColumnTable` does this for a page whose numbers are all sold at 1.00. It covers the table from the upper rule and the two head lines, through the cells, to the foot between its two rules. With a price of 1.00 the foot of a column equals the count of numbers in it, which is `count - col * height` held between 0 and `height`. A place without a number gets the blank cell `|    x  `, the text that the present check of `second[7]` expects.

For the one number on the second page, `sixColumnTable(300, 1, 1)` gives 300 in the first cell, five blank cells, and a foot of 1 followed by five zeros. Those are the same texts that the literals for `second[7]` and `second[9]` hold, so neither check is weakened. The comparison now also covers the rules and the head lines of that page. The total line, the closing line and the page size of 13 keep their own checks.

A computed expectation can hide a mistake if it copies the program's reasoning, so I keep the helper away from one decision: the column height is an argument. Each test states the height it expects, and the helper only places numbers in columns of that height. If the program chose another height, the page size and the cell lines would both disagree.

Heights deserve a case of their own. I take lists of 1, 8, 13 and 31 numbers, which need columns of 1, 2, 3 and 6. Thirteen numbers fill four columns of three, leave one number in the fifth and nothing in the sixth, so the foot reads 3, 3, 3, 3, 1 and 0. Eight numbers fill exactly four columns and leave two empty. I avoid exact multiples of six, because the present checks do not settle how a list that fills its last column is divided.

The second page is the other thin spot, since one number there cannot show in which direction a new page fills. With 307 numbers from 000 on, the first page holds 000 to 299 and the second holds 300 to 306 in columns of two. The first cell line then reads 300, 302, 304 and 306 with two blank cells, and the second reads 301, 303 and 305 with three. The foot is 2, 2, 2, 1, 0 and 0.

I run that case on the lottery with a 10 % commission, so the lines under the table on a second page are pinned as well. The total is 307.00, the commission 30.70 and the remainder 276.30. The table ends at index 11, these three lines stand at 12, 13 and 14, and the closing line brings the page to 16 lines. The zero-percent case stays with the existing test, so both forms of the ending are checked on a second page.

For the grid, `gridCells` takes the amounts that should appear, keyed by number, and builds all 25 lines. A number missing from the map is expected with a bare `x`. The existing test passes 1.50 for 00, 2.00 for 07, 0.50 for 30 and 10.00 for 99, exactly the amounts in its present literals. The 4.00 under a second sign and the 7.00 for 150 are absent from the map, so an appearance of either amount in any cell now fails.

The new grid case sells the first and last number of each column: 00 and 24, 25 and 49, 50 and 74, 75 and 99. Their amounts run from 1.00 to 8.00, so no two are alike. The column totals come to 3.00, 7.00, 11.00 and 15.00, and the grand total is 36.00. If 24 were counted in the second column, the first total would fall to 1.00 and the second would rise to 9.00, while the grand total would hide the error.

Both grid tests need the same lotteries and mode and the same keys, so I put them in a `GridDay` fixture with a `printList` of its own. Its assertion returns only from `printList` when it fails, not from the test. The tests therefore still assert the page count and the page length of 39 before they index into the page, and a run that prints nothing stops there.

Finally, a failure must stay easy to locate. `expectLines` reports the line's index within the printed page rather than within the expected part, and it asserts that the page is long enough before reading it. In the two-page tests a trace names the page being compared. I leave the program itself alone, because the need is for stronger checks of its output. The expected values follow from the positions and amounts that the tests already establish, though the new lengths still have to be confirmed by running them.

@@ -1,5 +1,10 @@
 // The daily list printed in its three layouts on a fixture day, compared line by line with the
 // layouts' positions: heads, cells, page breaks, column heights, totals and the commission.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "listfixture.h"
@@ -15,6 +20,49 @@
 const std::string kHead5 = "| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.| N\xa7 |Boliv.|";
 const std::string kHead6 = "|===========|===========|===========|===========|===========|===========|";
 const std::string kSO = "\x0e";
+
+// `n` filled with zeros to `width` digits, as the six-column layout and the grid print a number.
+std::string digits(int n, size_t width) {
+  const std::string text = std::to_string(n);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The table of a six-column page, heads to foot, for `count` numbers from `first` on sold at 1.00
+// each: the cells run down columns of `height`, and the foot holds each column's amount.
+Page sixColumnTable(int first, int count, int height) {
+  const auto cells = [](const auto& cell) {
+    return line({{4, cell(0)}, {16, cell(1)}, {28, cell(2)}, {40, cell(3)}, {52, cell(4)}, {64, cell(5)}, {76, "|"}});
+  };
+  Page out = {line({{4, kEq73}}), line({{4, kHead5}}), line({{4, kHead6}})};
+  for (int row = 0; row < height; ++row) {
+    out.push_back(cells([&](int col) {
+      const int k = col * height + row;
+      return k < count ? "|" + digits(first + k, 3) + " x 1.00" : std::string("|    x  ");
+    }));
+  }
+  out.push_back(line({{4, kEq73}}));
+  out.push_back(cells([&](int col) { return "| " + std::to_string(std::clamp(count - col * height, 0, height)); }));
+  out.push_back(line({{4, kEq73}}));
+  return out;
+}
+
+// The 25 cell lines of the grid, 00 to 99 down its four columns, with the amounts `shown`.
+Page gridCells(const std::map<int, std::string>& shown) {
+  const auto cell = [&](int n) {
+    const auto it = shown.find(n);
+    return "| " + digits(n, 2) + " x" + (it == shown.end() ? std::string() : " " + it->second);
+  };
+  Page out;
+  for (int row = 0; row < 25; ++row)
+    out.push_back(line({{0, cell(row)}, {20, cell(25 + row)}, {40, cell(50 + row)}, {60, cell(75 + row)}, {79, "|"}}));
+  return out;
+}
+
+// Compares the lines of `page` from index `from` on with `expected`.
+void expectLines(const Page& page, size_t from, const Page& expected) {
+  ASSERT_GE(page.size(), from + expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(page[from + k], expected[k]) << "line " << from + k;
+}
 
 // Lottery AAA, triples without names, 10 % commission; a second lottery so that nothing is
 // filled in by itself.
@@ -78,6 +126,28 @@
   }
 }
 
+// Each column is filled to the height of the page's table before the next one begins.
+TEST(DailyListSixColumns, ColumnsAreFilledDownwardsOneAfterTheOther) {
+  struct Case {
+    int count;
+    int height;
+    const char* total;
+  };
+  const Case cases[] = {{1, 1, "       1.00"}, {8, 2, "       8.00"}, {13, 3, "      13.00"}, {31, 6, "      31.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SixColumnDay d;
+    for (int n = 1; n <= c.count; ++n) d.sold("AAA", "3", n, " ", 1.00);
+    d.printList();
+    const std::vector<Page> got = d.printed();
+    ASSERT_EQ(got.size(), 1u);
+    const size_t below = 10 + static_cast<size_t>(c.height);  // the first line under the table
+    ASSERT_EQ(got[0].size(), below + 4) << d.harness().printed();
+    expectLines(got[0], 4, sixColumnTable(1, c.count, c.height));
+    EXPECT_EQ(got[0][below], line({{16, "| Total Vendido ="}, {36, c.total}, {64, "|"}}));
+  }
+}
+
 // The commission is taken to the cent and the rest is what it leaves of the total: the two add up
 // to the total also where the percentage falls on half a cent (10 % of 10.05 is 1.01, leaving 9.04).
 TEST(DailyListSixColumns, CommissionAndRestAddUpToTheTotal) {
@@ -131,38 +201,66 @@
   EXPECT_EQ(first[2].substr(4, 18), "Pagina N\xa7 : 1 de 2");
   // Page 1: 50 lines of six columns of 50 numbers, 000 to 299, then its foot.
   ASSERT_EQ(first.size(), 60u);
-  EXPECT_EQ(first[7], line({{4, "|000 x 1.00"}, {16, "|050 x 1.00"}, {28, "|100 x 1.00"}, {40, "|150 x 1.00"},
-                            {52, "|200 x 1.00"}, {64, "|250 x 1.00"}, {76, "|"}}));
-  EXPECT_EQ(first[56], line({{4, "|049 x 1.00"}, {16, "|099 x 1.00"}, {28, "|149 x 1.00"}, {40, "|199 x 1.00"},
-                             {52, "|249 x 1.00"}, {64, "|299 x 1.00"}, {76, "|"}}));
-  EXPECT_EQ(first[58], line({{4, "| 50"}, {16, "| 50"}, {28, "| 50"}, {40, "| 50"}, {52, "| 50"}, {64, "| 50"}, {76, "|"}}));
+  {
+    SCOPED_TRACE("page 1");
+    expectLines(first, 4, sixColumnTable(0, 300, 50));
+  }
   // Page 2: its head, one line holding 300, the foot of that page and the totals without commission.
   EXPECT_EQ(second[0], first[0]);
   EXPECT_EQ(second[2].substr(4, 18), "Pagina N\xa7 : 2 de 2");
-  EXPECT_EQ(second[7], line({{4, "|300 x 1.00"}, {16, "|    x  "}, {28, "|    x  "}, {40, "|    x  "},
-                             {52, "|    x  "}, {64, "|    x  "}, {76, "|"}}));
-  EXPECT_EQ(second[9], line({{4, "| 1"}, {16, "| 0"}, {28, "| 0"}, {40, "| 0"}, {52, "| 0"}, {64, "| 0"}, {76, "|"}}));
+  {
+    SCOPED_TRACE("page 2");
+    expectLines(second, 4, sixColumnTable(300, 1, 1));
+  }
   EXPECT_EQ(second[11], line({{16, "| Total Vendido ="}, {36, "     301.00"}, {64, "|"}}));
   EXPECT_EQ(second[12], line({{16, std::string(49, '=')}}));
   EXPECT_EQ(second.size(), 13u);
 }
 
+TEST(DailyListSixColumns, TheSecondPageFillsItsOwnColumnsAndEndsWithTheCommission) {
+  SixColumnDay d;
+  for (int n = 0; n <= 306; ++n) d.sold("AAA", "3", n, " ", 1.00);
+  d.printList();
+
+  const std::vector<Page> got = d.printed();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].size(), 60u);
+  ASSERT_EQ(got[1].size(), 16u) << d.harness().printed();
+  {
+    SCOPED_TRACE("page 1");
+    expectLines(got[0], 4, sixColumnTable(0, 300, 50));
+  }
+  SCOPED_TRACE("page 2");
+  expectLines(got[1], 4, sixColumnTable(300, 7, 2));
+  EXPECT_EQ(got[1][12], line({{16, "| Total Vendido ="}, {36, "     307.00"}, {64, "|"}}));
+  EXPECT_EQ(got[1][13], line({{16, "|          10 % ="}, {36, "      30.70"}, {64, "|"}}));
+  EXPECT_EQ(got[1][14], line({{16, "|    Restan Bs. ="}, {36, "     276.30"}, {64, "|"}}));
+}
+
 // Lottery GGG: game mode "2" with no digit count and no names prints the grid.
+struct GridDay : Lists {
+  GridDay() {
+    lottery("GGG", "GRILLA", 0);
+    lottery("ZZZ", "OTRA", 0);
+    mode("GGG", "2", "TERMINAL", 0);
+  }
+  void printList() {
+    type("GGG");
+    press({Enter, Enter, Enter});
+    type("I");
+    ASSERT_TRUE(run(lists::showDailyList));
+  }
+};
+
 TEST(DailyListGrid, FourColumnsOfTwentyFiveWithFirstSignOnlyAndColumnTotals) {
-  Lists d;
-  d.lottery("GGG", "GRILLA", 0);
-  d.lottery("ZZZ", "OTRA", 0);
-  d.mode("GGG", "2", "TERMINAL", 0);
+  GridDay d;
   d.sold("GGG", "2", 0, " ", 1.50);
   d.sold("GGG", "2", 7, " ", 2.00);
   d.sold("GGG", "2", 7, "1", 4.00);   // a second sign: not shown, not counted
   d.sold("GGG", "2", 30, " ", 0.50);
   d.sold("GGG", "2", 99, " ", 10.00);
   d.sold("GGG", "2", 150, " ", 7.00);  // above 99: not shown, not counted
-  d.type("GGG");
-  d.press({Enter, Enter, Enter});
-  d.type("I");
-  ASSERT_TRUE(d.run(lists::showDailyList));
+  d.printList();
 
   const std::vector<Page> got = d.printed();
   ASSERT_EQ(got.size(), 1u);
@@ -176,10 +274,7 @@
   EXPECT_EQ(p[6], std::string(80, '='));
   EXPECT_EQ(p[7], "| N\xa7 |  Bolivares   | N\xa7 |  Bolivares   | N\xa7 |  Bolivares   | N\xa7 |  Bolivares  |");
   EXPECT_EQ(p[8], "|====+==============|====+==============|====+==============|====+=============|");
-  EXPECT_EQ(p[9], line({{0, "| 00 x 1.50"}, {20, "| 25 x"}, {40, "| 50 x"}, {60, "| 75 x"}, {79, "|"}}));
-  EXPECT_EQ(p[16], line({{0, "| 07 x 2.00"}, {20, "| 32 x"}, {40, "| 57 x"}, {60, "| 82 x"}, {79, "|"}}));
-  EXPECT_EQ(p[14], line({{0, "| 05 x"}, {20, "| 30 x 0.50"}, {40, "| 55 x"}, {60, "| 80 x"}, {79, "|"}}));
-  EXPECT_EQ(p[33], line({{0, "| 24 x"}, {20, "| 49 x"}, {40, "| 74 x"}, {60, "| 99 x 10.00"}, {79, "|"}}));
+  expectLines(p, 9, gridCells({{0, "1.50"}, {7, "2.00"}, {30, "0.50"}, {99, "10.00"}}));
   EXPECT_EQ(p[34], std::string(80, '='));
   EXPECT_EQ(p[35], line({{0, "|Col 1 = 3.50"}, {20, "|Col 2 = 0.50"}, {40, "|Col 3 = 0"}, {60, "|Col 4 = 10.00"}, {79, "|"}}));
   EXPECT_EQ(p[36], std::string(80, '='));
@@ -187,6 +282,23 @@
   EXPECT_EQ(p[38], line({{20, std::string(41, '=')}}));
   // The grid writes no issued-list record.
   EXPECT_TRUE(d.records("ILISTAS", {"LOTERIA"}).empty());
+}
+
+// The first and the last number of every column, each with an amount of its own.
+TEST(DailyListGrid, TheEndsOfEachColumnCountInThatColumn) {
+  GridDay d;
+  const int ends[] = {0, 24, 25, 49, 50, 74, 75, 99};
+  for (int k = 0; k < 8; ++k) d.sold("GGG", "2", ends[k], " ", k + 1);
+  d.printList();
+
+  const std::vector<Page> got = d.printed();
+  ASSERT_EQ(got.size(), 1u);
+  const Page& p = got[0];
+  ASSERT_EQ(p.size(), 39u) << d.harness().printed();
+  expectLines(p, 9, gridCells({{0, "1.00"}, {24, "2.00"}, {25, "3.00"}, {49, "4.00"},
+                               {50, "5.00"}, {74, "6.00"}, {75, "7.00"}, {99, "8.00"}}));
+  EXPECT_EQ(p[35], line({{0, "|Col 1 = 3.00"}, {20, "|Col 2 = 7.00"}, {40, "|Col 3 = 11.00"}, {60, "|Col 4 = 15.00"}, {79, "|"}}));
+  EXPECT_EQ(p[37], line({{20, "| Total Vendido ="}, {38, "36.00"}, {60, "|"}}));
 }
 
 // Lottery NNN: a mode with names prints the names layout.
